The thread test in the Torvinel suite runs the audio, host and window threads together, but it would pass with wrong values. The output only has to be finite, the host thread ignores what it reads back, and the closing checks compare the effect with its own getParameter. Please make the run verify the values themselves: output within -1 to +1 and equal on both channels for equal input, stored parameters that read back and survive to the end, and groove counts and raw values that stay in range for the window thread. The existing checks should stay.

The test starts three threads on one effect. Under ThreadSanitizer that finds data races, but a race detector says nothing about a value that is lost or applied to one channel only. The test's own checks have to catch those, and today they are thin. The audio thread asks only whether each output sample is finite. The host thread calls getParameter and throws the result away. The window thread adds everything it reads into sink.

The closing checks have a subtler gap. They compare GetOverlapFactor and GetNumGrooves with the laws applied to getParameter, so both sides come from the effect. Take step i = 1 of the host loop, which stores 37 / 100 = 0.37 in parameter 1, kNumGrooves. GrooveCountOf gives int(2.96 + 0.5) + 2 = 5 for it. If such a store were dropped and the old value were 0.25, the effect would run 4 grooves, getParameter would return 0.25, and the comparison of 4 with 4 would pass. The test needs its own record of what was stored.

I keep that record in a vector called stored, which the host thread fills as it calls setParameter. The main thread looks at it only after the join, so it needs no atomics. The difficulty is setProgram, because it replaces the live values with those of another program. I could model all sixteen programs in the test, but that would rest on how setParameter and setProgram share the program memory, which is probably as one expects but would still have to be checked. It is simpler to make sure that every parameter has been stored again since the last switch.

The present loop condition, !stop, does not guarantee that. If stop rises during step 52, the loop leaves after a switch at step 50 and only two later stores, to parameters 6 and 7. The other seven entries of the record would then describe the previous program. With the condition !stop || i % kStepsPerProgram <= kNumParameters, the loop continues through step 59 and leaves at i = 60. Steps 51 to 59 are nine consecutive steps, so they visit all nine indices. The same condition guarantees one full round even if the audio thread finishes before the host thread gets going. A static_assert ties the two constants together, since the reasoning fails if a program period is not longer than the parameter count.

Within the loop, the host thread can also compare getParameter with the value it has just stored. It is the only thread that stores parameters during the run, and the effect keeps raw values, so exact equality is right and no tolerance is needed. The comparison has to come before the program switch in the same step, because after the switch the value legitimately belongs to the other program.

For the audio thread, two stronger properties follow from the engine's contract. VocoderChannel::Frame writes output clipped to -1..+1, so a sample of 1.5, which is finite and passes today, should fail. VocoderFrameSettings is the same for both channels of one frame, and the test feeds the same sine to left and right. The two outputs must therefore be equal, even if the host thread changes a level while a block is being processed. Reading a parameter once per channel instead of once per frame would break that equality without being a data race, which is why I want the check here. I compare exactly, since both channels do the same arithmetic on the same samples.

The window thread gets range checks on the words it may read while audio runs. GrooveCountOf keeps the count within 2 to 10, so I take the bounds from GrooveCountOf(0.0f) and GrooveCountOf(1.0f) instead of writing the numbers again. Raw values must lie within 0 to 1, and the helper is written so that NaN also fails. I leave GetGrooveRatio and GetGrooveGain out of this thread: they read plain arrays that the audio thread rewrites, so reading them here would itself be a race.

Each failure inside a thread only lowers an atomic flag, as allFinite does already. A direct EXPECT in these loops could print thousands of identical failures, whereas one flag per property still says which one broke. The flags are checked on the main thread after the joins, next to the comparison of stored with getParameter, which names the parameter index when it fails.

All existing checks remain, including the finite sum in the window thread and the two comparisons after the last block. Those two also become stronger, because getParameter is now tied to the test's own record, so the overlap factor and the groove count are tied to it too. The values and the order of the host thread's calls stay the same; the loop may just run a few steps longer after stop. The comment above the test has to say so.

@@ -11,9 +11,20 @@
 namespace
 {
 
-// The audio thread runs 300 blocks and then raises stop. Until then the host thread cycles through
-// the parameters and switches program every 50th step, while the window thread reads the values
-// the editor draws from.
+// Steps of the host thread from one program switch to the next.
+constexpr int kStepsPerProgram = 50;
+static_assert(kNumParameters < kStepsPerProgram, "every parameter is stored between two switches");
+
+// Whether a raw parameter value is within 0 to 1; false for NaN.
+bool IsRawValue(float inValue)
+{
+    return inValue >= 0.0f && inValue <= 1.0f;
+}
+
+// The audio thread runs 300 blocks and then raises stop. Until then the window thread reads the
+// values the editor draws from, while the host thread cycles through the parameters and switches
+// program every kStepsPerProgram steps. The host thread ends only when it has stored every
+// parameter since its last switch, so that the values left in the effect are known.
 TEST(Threads, ParameterAndWindowThreadsBesideTheAudioThread)
 {
     auto effect = torvineltest::MakeEffect();
@@ -21,6 +32,12 @@
     effect->resume();
     std::atomic<bool> stop{false};
     std::atomic<bool> allFinite{true};
+    std::atomic<bool> allClipped{true};
+    std::atomic<bool> channelsAgree{true};
+    std::atomic<bool> storesReadBack{true};
+    std::atomic<bool> windowReadsValid{true};
+    // What the host thread last stored in each parameter; read only after that thread is joined.
+    std::vector<float> stored(kNumParameters);
 
     std::thread audio(
         [&]
@@ -34,8 +51,16 @@
                     left[i] = right[i] = std::sin(0.05f * (block * 256 + i));
                 effect->processReplacing(ins, outs, 256);
                 for (int i = 0; i < 256; ++i)
+                {
                     if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
                         allFinite = false;
+                    if (std::fabs(outLeft[i]) > 1.0f || std::fabs(outRight[i]) > 1.0f)
+                        allClipped = false;
+                    // Equal inputs and one set of values per frame: a parameter stored while the
+                    // block runs must not reach one channel only.
+                    if (outLeft[i] != outRight[i])
+                        channelsAgree = false;
+                }
             }
             stop = true;
         });
@@ -43,15 +68,20 @@
         [&]
         {
             char text[64];
-            for (int i = 0; !stop; ++i)
+            // The kNumParameters steps after a switch store every parameter anew; finish them.
+            for (int i = 0; !stop || i % kStepsPerProgram <= kNumParameters; ++i)
             {
                 const int index = i % kNumParameters;
                 // (i·37) % 101 visits 0 to 100 in scattered order; over 100 it spans 0 to 1.
-                effect->setParameter(index, static_cast<float>((i * 37) % 101) / 100.0f);
+                const float value = static_cast<float>((i * 37) % 101) / 100.0f;
+                effect->setParameter(index, value);
+                stored[index] = value;
                 effect->getParameterDisplay(index, text);
-                effect->getParameter(index);
-                if (i % 50 == 0)
-                    effect->setProgram((i / 50) % kNumPrograms);
+                // Only this thread stores parameters, so the value must still be there.
+                if (effect->getParameter(index) != value)
+                    storesReadBack = false;
+                if (i % kStepsPerProgram == 0)
+                    effect->setProgram((i / kStepsPerProgram) % kNumPrograms);
                 std::this_thread::yield();
             }
         });
@@ -63,6 +93,12 @@
             {
                 sink += effect->HelixAngle(0.4f) + effect->GrooveFade(0.3f, 0.5f) +
                         effect->GetGroovePhase() + static_cast<float>(effect->GetNumGrooves());
+                const int grooves = effect->GetNumGrooves();
+                if (grooves < GrooveCountOf(0.0f) || grooves > GrooveCountOf(1.0f))
+                    windowReadsValid = false;
+                for (int index = 0; index < kNumParameters; ++index)
+                    if (!IsRawValue(effect->getParameter(index)))
+                        windowReadsValid = false;
                 std::this_thread::yield();
             }
             EXPECT_TRUE(std::isfinite(sink));
@@ -80,6 +116,14 @@
     effect->processReplacing(io, io, 64);
     EXPECT_EQ(effect->GetOverlapFactor(), OverlapFactorOf(effect->getParameter(kRenderLevel)));
     EXPECT_EQ(effect->GetNumGrooves(), GrooveCountOf(effect->getParameter(kNumGrooves)));
+    for (int index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ(effect->getParameter(index), stored[index]) << "parameter " << index;
+
+    // What the threads saw while they ran.
+    EXPECT_TRUE(allClipped);
+    EXPECT_TRUE(channelsAgree);
+    EXPECT_TRUE(storesReadBack);
+    EXPECT_TRUE(windowReadsValid);
 }
 
 } // namespace
